The OBJ writer for the fixture models only works for the cube. It assumes that a vertex is a position followed by a normal, so passing it the skinned strip gives text that looks like OBJ but takes its positions and normals from the wrong floats. I'd like the strip to come out as proper OBJ under its own object name, with its positions, texture coordinates and faces and without the bone data. OBJ loading could then be tested on a textured mesh that has no normals. The text for the cube has to stay exactly as it is.

toObj is tied to one vertex layout. It sets stride to 6, reads the first three floats of each group as a position and the next three as a normal, and writes every face corner in the `1//1` form. Its own comment says that the strip's 13 floats per vertex do not fit, so the limit is known, but nothing in the function enforces it.

The strip lists four attributes: a position of 3 floats, a texture coordinate of 2, a blend weight of 4 and a blend index of 4. That makes 13 floats per vertex, and with three columns of two rows there are 6 vertices and 78 floats. Divided by a stride of 6, those 78 floats give 13 "v" lines and 13 "vn" lines, of which only the first "v" line holds the position of the vertex it stands for.

Vertex 3 shows what goes wrong. Its position is (1, 0.5, 0), its texture coordinate is (0.5, 1), and its floats start at 39. The seventh group of six covers floats 36 to 41, so the position of vertex 3 is written as a normal, `vn 1 0.5 0`. A face corner with index 3 refers to the fourth group instead, floats 18 to 23, which are blend weights and blend indices of vertex 1.

This kind of failure is awkward because it is silent. The face numbers run only up to 6 and 13 positions exist, so each reference is in range and a loader has no reason to reject the text. A test that tried the strip would get a mesh of the right triangle count with nonsense coordinates, and the fault would look like one in the loader.

The information needed to do this properly is already in the model. FixtureModel carries its attributes in order, each with a size and a name, and the vertices are packed in that order. So the offset of an attribute is the sum of the sizes ahead of it, and the stride is the sum of all of them. I want toObj to work these out instead of assuming them.

The cheaper way would be a second branch for skinned models with 13, 3 and 5 written in as numbers. I don't like it, because it repeats the layout that skinnedStripModel already states and breaks as soon as someone reorders or extends the attributes there. It would also tie the layout to the skinned flag, which says whether there are bones and nothing about texture coordinates.

So spanOf finds an attribute by name and returns its offset and size, and strideOf adds up the sizes. A size of 0 stands for an attribute that the model does not carry. writeObjLines then writes one line per vertex for a given keyword and span, and writes nothing when the size is 0. That single rule leaves out "vt" for the cube and "vn" for the strip without a special case for either.

The face corners have to agree with the lines that exist. With a normal and no texture coordinate the form is `1//1`, with a texture coordinate and no normal it is `1/1`, with both it is `1/1/1`, and with neither it is the bare number. A reference to a normal that was never written would be an invalid file, so objCorner takes both facts as arguments and builds the matching form. One number still serves all the lists, because each list has one line per vertex in the same order.

Looking attributes up by name brings a new risk. A misspelled name would make an attribute look absent, and its lines would quietly disappear from the text. The names are string literals in both model builders and in the table in usageCodeOf, and toObj would become one more place to spell them. I therefore give the five names one definition each and use those constants in the builders, the usage table and the OBJ writer. The strings and the usage codes stay the same, so what the bundle writers receive from the models does not change.

For the cube the sums give exactly today's numbers: a stride of 3 + 3 = 6, the position at offset 0 and the normal at offset 3. Positions are still written first and normals after them, through the same kind of stream with default formatting, and there is no texture coordinate in between. A triangle with indices 0, 1, 2 is `f 1//1 2//2 3//3` before and after. This matters because Bundle3DTest and Sprite3DTest both feed the cube's OBJ text to the engine.

For the strip, vertex 3 now gives `v 1 0.5 0` as the fourth position and `vt 0.5 1` as the fourth texture coordinate. A triangle with indices 1, 2, 3 becomes `f 2/2 3/3 4/4`. There are 6 "v" lines, 6 "vt" lines and no "vn" line. The object line reads `o strip` for a skinned model and `o cube` otherwise, since calling the strip a cube would mislead anyone reading the file.

Bones, weights and the clip have no counterpart in OBJ, so they are left out, and the positions are written as they stand in the vertices. I pass the texture coordinates through without flipping them. If the loader turns the vertical coordinate round, that is the loader's behaviour and something for a test to pin down, not something the fixture should hide.

Two edge cases deserve a look. A model with no attributes at all would have a stride of 0, but writeObjLines returns on a size of 0 before it divides, so there is no division by zero. A model that changes its attribute order still works, since only the sums depend on the order. The declaration's comment speaks of positions and normals, which is narrower than what the strip gets, and it could be widened separately.

A test should compare the strip's text directly: the `o strip` line, six "v" and six "vt" lines with the values for vertex 3, no "vn" line, and corners in the `n/n` form. It should also hold the cube's text to the `n//n` form with no "vt" line. After that, loading the strip's OBJ and comparing its positions with the model's vertices would cover a mesh without normals, though what the loader does about the missing normals still has to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Builds two small models, a cube with normals and a strip skinned to two bones, and writes them
- * out as JSON and binary bundles, current and old, and the cube also as OBJ text. A FixtureModel
+ * out as JSON and binary bundles, current and old, and as OBJ text without the skin. A FixtureModel
  * carries attributes, vertices and indices, while the bone names, matrices and clip keys are
  * constants the writers add when skinned is set. The binary writers fill one byte buffer per
  * section, and bundleOf joins these behind a table of offsets. Tests rely on the exact sizes and
@@ -25,6 +25,14 @@
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kTipInverseBind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1};
 constexpr float kTipRest[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+
+// Attribute names. The models list them and writers look them up, so a name spelled differently in
+// one place would pass for an attribute the model does not have.
+constexpr const char* kPosition = "VERTEX_ATTRIB_POSITION";
+constexpr const char* kTexCoord = "VERTEX_ATTRIB_TEX_COORD";
+constexpr const char* kNormal = "VERTEX_ATTRIB_NORMAL";
+constexpr const char* kBlendWeight = "VERTEX_ATTRIB_BLEND_WEIGHT";
+constexpr const char* kBlendIndex = "VERTEX_ATTRIB_BLEND_INDEX";
 
 std::string jsonNumbers(const float* values, int count)
 {
@@ -101,8 +109,7 @@
 std::uint32_t usageCodeOf(const std::string& attribute)
 {
     const std::pair<const char*, std::uint32_t> codes[] = {
-        {"VERTEX_ATTRIB_POSITION", 0}, {"VERTEX_ATTRIB_TEX_COORD", 2}, {"VERTEX_ATTRIB_NORMAL", 3},
-        {"VERTEX_ATTRIB_BLEND_WEIGHT", 4}, {"VERTEX_ATTRIB_BLEND_INDEX", 5}};
+        {kPosition, 0}, {kTexCoord, 2}, {kNormal, 3}, {kBlendWeight, 4}, {kBlendIndex, 5}};
     for (const auto& [name, code] : codes) {
         if (attribute == name) return code;
     }
@@ -160,6 +167,63 @@
     for (std::uint16_t index : indices) out.data.append(reinterpret_cast<const char*>(&index), 2);
 }
 
+// The place of one attribute within a vertex, counted in floats. A size of 0 means that the model
+// does not carry the attribute.
+struct AttributeSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Attributes are packed in the order in which they are listed, so an offset is the sum of the sizes
+// ahead of it: the strip's texture coordinate starts at 3.
+AttributeSpan spanOf(const FixtureModel& model, const std::string& attribute)
+{
+    std::size_t offset = 0;
+    for (const auto& candidate : model.attributes) {
+        const auto size = static_cast<std::size_t>(candidate.size);
+        if (attribute == candidate.name) return {offset, size};
+        offset += size;
+    }
+    return {offset, 0};
+}
+
+// Floats per vertex: 6 for the cube, 13 for the strip.
+std::size_t strideOf(const FixtureModel& model)
+{
+    std::size_t stride = 0;
+    for (const auto& attribute : model.attributes) stride += static_cast<std::size_t>(attribute.size);
+    return stride;
+}
+
+// One line per vertex, the keyword and then the attribute's floats; no lines at all for an
+// attribute the model does not carry.
+void writeObjLines(std::ostream& out, const FixtureModel& model, const char* keyword, const AttributeSpan& span)
+{
+    // Also keeps the division below safe: an attribute with a size makes the stride non-zero.
+    if (span.size == 0) return;
+    const std::size_t stride = strideOf(model);
+    const std::size_t count = model.vertices.size() / stride;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* values = &model.vertices[i * stride + span.offset];
+        out << keyword;
+        for (std::size_t k = 0; k < span.size; ++k) out << ' ' << values[k];
+        out << '\n';
+    }
+}
+
+// A face corner: position/texture coordinate/normal. OBJ counts from 1, and all three are listed in
+// the same vertex order, so one number serves them all. Index 0 becomes "1//1" with a normal only,
+// "1/1" with a texture coordinate only, "1/1/1" with both and "1" with neither.
+std::string objCorner(int index, bool hasTexCoord, bool hasNormal)
+{
+    const std::string number = std::to_string(index + 1);
+    std::string corner = number;
+    if (hasTexCoord || hasNormal) corner += '/';
+    if (hasTexCoord) corner += number;
+    if (hasNormal) corner += '/' + number;
+    return corner;
+}
+
 }  // namespace model_fixtures
 }  // namespace
 
@@ -167,8 +231,9 @@
 // own face: 24 vertices of 6 floats and 36 indices.
 FixtureModel cubeModel()
 {
+    using namespace model_fixtures;
     FixtureModel model;
-    model.attributes = {{3, "VERTEX_ATTRIB_POSITION"}, {3, "VERTEX_ATTRIB_NORMAL"}};
+    model.attributes = {{3, kPosition}, {3, kNormal}};
     // One face per axis direction: normal n, two in-plane axes u and v.
     const float faces[6][9] = {
         {0, 0, 1, 1, 0, 0, 0, 1, 0},  {0, 0, -1, -1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0},
@@ -197,12 +262,10 @@
 // 1 is vertex 3: position (1, 0.5, 0), texture coordinate (0.5, 1), weights (0.5, 0.5, 0, 0).
 FixtureModel skinnedStripModel()
 {
+    using namespace model_fixtures;
     FixtureModel model;
     model.skinned = true;
-    model.attributes = {{3, "VERTEX_ATTRIB_POSITION"},
-                        {2, "VERTEX_ATTRIB_TEX_COORD"},
-                        {4, "VERTEX_ATTRIB_BLEND_WEIGHT"},
-                        {4, "VERTEX_ATTRIB_BLEND_INDEX"}};
+    model.attributes = {{3, kPosition}, {2, kTexCoord}, {4, kBlendWeight}, {4, kBlendIndex}};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 2; ++row) {
             const float x = static_cast<float>(column);
@@ -416,27 +479,22 @@
 
 std::string toObj(const FixtureModel& model)
 {
-    std::ostringstream out;
-    out << "o cube\n";
-    // Position and normal, as cubeModel lays them out; the strip's 13 floats per vertex do not fit
-    // this writer.
-    const std::size_t stride = 6;
-    const std::size_t count = model.vertices.size() / stride;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* v = &model.vertices[i * stride];
-        out << "v " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* v = &model.vertices[i * stride];
-        out << "vn " << v[3] << ' ' << v[4] << ' ' << v[5] << '\n';
-    }
+    using namespace model_fixtures;
+    std::ostringstream out;
+    out << "o " << (model.skinned ? "strip" : "cube") << '\n';
+    // OBJ has no place for bones, weights or clips, so a skinned model is written with its
+    // positions as they stand in the vertices.
+    const AttributeSpan texCoord = spanOf(model, kTexCoord);
+    const AttributeSpan normal = spanOf(model, kNormal);
+    writeObjLines(out, model, "v", spanOf(model, kPosition));
+    writeObjLines(out, model, "vt", texCoord);
+    writeObjLines(out, model, "vn", normal);
     for (std::size_t t = 0; t + 2 < model.indices.size(); t += 3) {
         out << "f";
         for (int k = 0; k < 3; ++k) {
-            // OBJ counts from 1, and positions and normals are listed in the same vertex order, so
-            // one number serves both: indices 0, 1, 2 become "f 1//1 2//2 3//3".
-            const int index = model.indices[t + k] + 1;
-            out << ' ' << index << "//" << index;
+            // Indices 0, 1, 2 become "f 1//1 2//2 3//3" in the cube and "f 1/1 2/2 3/3" in the
+            // strip.
+            out << ' ' << objCorner(model.indices[t + k], texCoord.size > 0, normal.size > 0);
         }
         out << '\n';
     }
